The tests of the sample city at start-up promise more than they check. The comment about an existing "sample.cid" says the sample is shown again at the next start, yet the test makes one start and looks at two values. The corrupted samples are a wrong magic, a non-city text and a file cut in half, and a refused file is checked against one map cell. Cover the second start fully, samples with an impossible size, an entrance outside the grid or nothing after the magic, and prove that a refused sample leaves the city untouched. Also cover a sample with plain line ends.

The weakest spot is `AnExistingSampleIsNeverReplaced`. Its comment says that when "sample.cid" is already there, both files stay as they were and the sample is shown again at the next start. The body calls `start_with` once, so the last part of that sentence is never exercised. A start-up that refused to show a sample it could not rename the time before would pass.

Even for the one start it makes, the test looks at little. It expects `TAMX` to be 40 and `blocox` to be -1. `TAMX` says almost nothing here, because the corrupted cases also expect 40 when no city was loaded. Only `blocox` tells a shown sample from an empty start-up, and nothing says that the city in memory is the sample or that its traffic runs.

The full description of a shown sample already exists in `FirstStartShowsItAndRenamesIt`. There the city in memory is turned back into bytes and compared with the file, the scroll state and block size are checked, and the walk list and the timer are shown to be alive. I want the same description for every start that shows the sample, so I move those checks into a helper, `expect_shown`, rather than copy a subset into another test. What is specific to the first start, such as the grayed menu items, the status text and the ship's position, stays where it is.

The state with no city has the same problem in reverse. `MissingOrCorrupted` checks six things about it, while the second start of the first test checks only three of them. A second helper, `expect_startup_state`, holds all six, so the second start gains the checks on `TAMX`, `matriz[0][3]` and `ult_ordem`. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper used from several starts would otherwise not say which start it belongs to.

I make the helpers free functions placed after the table of menu items, next to the fixture they serve. They need only globals, platform calls and the fixture's static `menu()`, so they do not have to be members. The file-name checks stay in the tests, since those need the fixture's directory and differ from case to case.

For the existing "sample.cid", the next start has to happen in the same directory. The `clean` flag does that already: the first test sets it to false and calls `start_with({})`, which writes no new files. I use the same two steps, then expect the sample to be shown again and both files to hold the same bytes as before. With the present lines a program that showed nothing on that second start passes; with the new ones it fails on `blocox`, on the city's bytes and on the timer. I do not assert anything about messages in this test, because neither its comment nor its checks say whether a failed rename is silent.

The table of corrupted samples has three refused files: the older magic, the text "hello" and the first half of the sample. The reader's documented reasons for refusal go further: a size other than 5, 10, 16, 20 or 40, and an entrance outside the grid, are refused too. Those files are the interesting ones, because they are complete and carry the right magic. A start-up that trusted them would draw a city with a size or an entrance it cannot handle.

To build such files I avoid editing the text of the sample at guessed offsets. The test already reads the sample into a `cidade_salva`, and `bytes_cidade` writes any such value in the current layout. So I copy `c`, change one field and write it out. `odd_size` has `TAMX` set to 7, `east` has `estx` set to `GRADE`, and `south` has `esty` set to `GRADE`. `GRADE` is 40 and the sample is 40 blocks wide, so valid coordinates run from 0 to 39 and 40 is the first value outside. Each file differs from a good one in a single respect, apart from the smaller grid that a size of 7 probably brings with it.

I also add a file holding only the magic. The magic line with its DOS line end is 17 characters long, which is the length the older-magic case already skips with `substr(17)`. `sample.substr(0, 17)` is therefore exactly the first line and nothing else. It passes the magic check and then ends before any value, which is a different situation from the half file, where many values have been read before the end comes.

The check that a refused file leaves the start-up state rests on one cell, `matriz[0][3]`, expected to be 100. A start-up that copied the money, the population or most of the grid before finding the fault would get past it. The documented contract is that the city in memory changes only once the whole file proved valid, so the right comparison is the whole city. `bytes_cidade(cidade_atual())` gives that in one string.

That comparison needs a reference. The fixture has already made one start before the test body runs, with `files` still empty, so at that moment the city is the start-up one. I take the bytes there as `untouched` and compare after every case, the missing one included. For the half file, a cash amount leaking through gives different bytes and fails, whereas the present check on one cell does not notice it.

The rename gets a sharper check too. Today a case only asks whether "sample.cid" exists. Comparing its content with `k.bytes` shows that the refused file was kept as it was. For the missing case both sides are empty strings, and the existing `exists` check still states that no file appeared.

The remaining gap is a good sample with plain line ends. The reader accepts them as well as DOS ones, but the installed sample has DOS line ends, since its bytes equal what the writer produces. I strip every '\r' with `std::remove`, which needs `<algorithm>`, and assert that the text got shorter so the case cannot become empty. The city in memory must then write back as the original DOS bytes, while "sample.cid" must hold the plain text, because a rename does not rewrite anything.

All of these expectations follow from checks already in place or from the declared behaviour of the reader and the writer, so the program itself should need no change. The one I would look at first if something failed is the comparison with `untouched`, because it assumes that two starts without a city leave identical values. `city_state_reset` is meant to put every variable back before each start, so that assumption probably holds, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // "sample.cid" afterwards (never over an existing one), silent when missing, reported when
 // it is not a city of the current layout; and the installed sample itself.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,34 +52,52 @@
 const int tool_and_game_items[] = {401, 402, 403, 405, 406, 407, 408, 409, 410, 411, 421, 422,
                                    423, 424, 425, 426, 427, 429, 431, 432, 434, 435, 437};
 
-}  // namespace
-
-// The first start shows the installed sample whole (40 blocks across, no scroll window),
-// with traffic; the menus stay grayed, no tool bar opens, and the file is then "sample.cid".
-// The next start finds no "abert.cid" and shows nothing.
-TEST_F(SampleCity, FirstStartShowsItAndRenamesIt) {
-    std::string sample = installed_sample();
-    ASSERT_FALSE(sample.empty());
-    start_with({{"abert.cid", sample}});
-    EXPECT_TRUE(messages().empty());
-    cidade_salva c;
-    ASSERT_EQ(le_cidade_de(sample, false, &c), leitura_cidade::ok);
-    EXPECT_EQ(bytes_cidade(cidade_atual()), sample);
+// The city of these bytes is in memory, shown whole (40 blocks across, no scroll window),
+// with traffic.
+void expect_shown(const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bytes_cidade(cidade_atual()), bytes);
     EXPECT_EQ(TAMX, 40);
     EXPECT_EQ(pos_scroll, -1);
     EXPECT_EQ(hScroll, 0u);
     EXPECT_EQ(cxBloco, 1000 / 40);
     EXPECT_EQ(cyBloco, 700 / 40);
     EXPECT_EQ(blocox, -1);
+    EXPECT_GT(ult_ordem, 0);
+    EXPECT_EQ(ordem[0].x, estx);
+    EXPECT_EQ(ordem[0].y, esty);
+    EXPECT_TRUE(pf_timer_running(hmae, 1));
+}
+
+// No city has arrived: no map to draw, no walk, no traffic, and the zero status line.
+void expect_startup_state(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(blocox, -2);
+    EXPECT_EQ(TAMX, 40);
+    EXPECT_EQ(matriz[0][3], 100);
+    EXPECT_EQ(ult_ordem, 0);
+    EXPECT_FALSE(pf_timer_running(hmae, 1));
+    EXPECT_EQ(pf_menu_item_text(SampleCity::menu(), CMD_STATUS), kStatusZero);
+}
+
+}  // namespace
+
+// The first start shows the installed sample whole (40 blocks across, no scroll window),
+// with traffic; the menus stay grayed, no tool bar opens, and the file is then "sample.cid".
+// The next start finds no "abert.cid" and shows nothing.
+TEST_F(SampleCity, FirstStartShowsItAndRenamesIt) {
+    std::string sample = installed_sample();
+    ASSERT_FALSE(sample.empty());
+    start_with({{"abert.cid", sample}});
+    EXPECT_TRUE(messages().empty());
+    cidade_salva c;
+    ASSERT_EQ(le_cidade_de(sample, false, &c), leitura_cidade::ok);
+    expect_shown(sample, "first start");
     EXPECT_EQ(pf_menu_item_text(menu(), CMD_STATUS), texto_status());
     EXPECT_NE(texto_status(), kStatusZero);
     for (int id : tool_and_game_items) EXPECT_TRUE(grayed(id)) << id;
     EXPECT_EQ(hDlgBarra, 0u);
     EXPECT_EQ(gravar, 0);
-    EXPECT_GT(ult_ordem, 0);
-    EXPECT_EQ(ordem[0].x, estx);
-    EXPECT_EQ(ordem[0].y, esty);
-    EXPECT_TRUE(pf_timer_running(hmae, 1));
     EXPECT_EQ(perc_ant, -1);
     EXPECT_EQ(navio_posx, 39);
     EXPECT_EQ(navio_posy, 38);
@@ -88,9 +107,7 @@
     // The second start in the same directory.
     clean = false;
     start_with({});
-    EXPECT_EQ(blocox, -2);
-    EXPECT_EQ(pf_menu_item_text(menu(), CMD_STATUS), kStatusZero);
-    EXPECT_FALSE(pf_timer_running(hmae, 1));
+    expect_startup_state("second start");
     EXPECT_TRUE(exists("sample.cid"));
 }
 
@@ -99,24 +116,54 @@
 TEST_F(SampleCity, AnExistingSampleIsNeverReplaced) {
     std::string sample = installed_sample();
     start_with({{"abert.cid", sample}, {"sample.cid", "the player's own"}});
-    EXPECT_EQ(TAMX, 40);
-    EXPECT_EQ(blocox, -1);
+    expect_shown(sample, "first start");
     EXPECT_EQ(read_file(dir.path() + "/abert.cid"), sample);
     EXPECT_EQ(read_file(dir.path() + "/sample.cid"), "the player's own");
+
+    // The next start in the same directory.
+    clean = false;
+    start_with({});
+    expect_shown(sample, "next start");
+    EXPECT_EQ(read_file(dir.path() + "/abert.cid"), sample);
+    EXPECT_EQ(read_file(dir.path() + "/sample.cid"), "the player's own");
+}
+
+// A sample with plain line ends is the same city, shown alike; the rename keeps its bytes.
+TEST_F(SampleCity, PlainLineEndsAreTheSameCity) {
+    std::string sample = installed_sample();
+    std::string plain = sample;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    ASSERT_LT(plain.size(), sample.size());
+    start_with({{"abert.cid", plain}});
+    EXPECT_TRUE(messages().empty());
+    expect_shown(sample, "plain line ends");
+    EXPECT_FALSE(exists("abert.cid"));
+    EXPECT_EQ(read_file(dir.path() + "/sample.cid"), plain);
 }
 
 // A missing sample is silent; one that is not a whole city of the current layout (the older
-// magic included) is reported with "ding.wav", leaves the start-up state, and is renamed all
-// the same.
+// magic, an impossible size and an entrance outside the grid included) is reported with
+// "ding.wav", leaves the start-up state, and is renamed all the same.
 TEST_F(SampleCity, MissingOrCorrupted) {
     std::string sample = installed_sample();
+    // The fixture's own start had no sample: the city in memory is the start-up one.
+    const std::string untouched = bytes_cidade(cidade_atual());
     cidade_salva c;
     ASSERT_EQ(le_cidade_de(sample, false, &c), leitura_cidade::ok);
+    // Whole files of the current layout, each with one impossible value.
+    cidade_salva odd_size = c, east = c, south = c;
+    odd_size.TAMX = 7;
+    east.estx = GRADE;
+    south.esty = GRADE;
     struct corrupt_case { const char* what; std::string bytes; bool reported; } cases[] = {
         {"missing", "", false},
         {"older magic", "*TerraVilarejo*\r\n" + sample.substr(17), true},
         {"not a city file", "hello\r\n", true},
         {"cut short", sample.substr(0, sample.size() / 2), true},
+        {"nothing after the magic", sample.substr(0, 17), true},
+        {"impossible size", bytes_cidade(odd_size), true},
+        {"entrance past the east edge", bytes_cidade(east), true},
+        {"entrance past the south edge", bytes_cidade(south), true},
     };
     for (const corrupt_case& k : cases) {
         if (k.bytes.empty()) start_with({});
@@ -127,14 +174,11 @@
                     "message \"TerraCidadela\" \"The sample city (abert.cid) is corrupted\" ok"};
         }
         EXPECT_EQ(messages(), want) << k.what;
-        EXPECT_EQ(blocox, -2) << k.what;
-        EXPECT_EQ(TAMX, 40) << k.what;
-        EXPECT_EQ(matriz[0][3], 100) << k.what;
-        EXPECT_EQ(ult_ordem, 0) << k.what;
-        EXPECT_FALSE(pf_timer_running(hmae, 1)) << k.what;
-        EXPECT_EQ(pf_menu_item_text(menu(), CMD_STATUS), kStatusZero) << k.what;
+        expect_startup_state(k.what);
+        EXPECT_EQ(bytes_cidade(cidade_atual()), untouched) << k.what;
         EXPECT_FALSE(exists("abert.cid")) << k.what;
         EXPECT_EQ(exists("sample.cid"), !k.bytes.empty()) << k.what;
+        EXPECT_EQ(read_file(dir.path() + "/sample.cid"), k.bytes) << k.what;
     }
 }
 
